The Edit menu tests cut only a whole project, measure a repeated paste only by its size, and use the gap removal only on a WAV row, where it must do nothing. A command that takes the wrong record out of a partial selection would go unnoticed. Please cover deletes and cuts of part of a project, empty selections, where a clip lands, clips between the two project versions, gap removal on real projects, undo per row, Select all on a damaged project, and which mark comes next. Media rows should refuse a paste while the clipboard is full, for WAV and MIDI alike.

The Edit menu works on record ranges, but the cut-and-paste test selects every record before it cuts. The result is then a bare header, `MakeHeader(1)`, and a cut that ignored the marks and took everything would give exactly the same bytes. The marks are the main input of these commands, so the partial ranges are the first thing I want to pin.

The second paste in that test is also checked weakly. It compares `original.size() + 16` with the size of the row's data, so it says nothing about which bytes the clipboard holds. The clip itself is checked only by its length of 16. Both checks stay, and beside them I compare the clip's bytes with the record stream of the project, once after the cut and once more after both pastes.

The media-row check has a subtler hole. Just before it, a copy of a damaged project has emptied the clipboard, as the message "nothing copied, nothing cut" says. `Paste` on the WAV row therefore has nothing to insert and reports false whether or not it looks at the row's kind. To make the refusal meaningful, the good project has to be copied again before the media row is selected.

The order of the calls matters there too. `Cut` starts with a copy, and a failed copy empties the clipboard, so `Paste` has to run before `Cut` in the list of member pointers. I put it first, add `Redo` and `Copy` to the list, and repeat the whole check for a MIDI row with a fresh copy each time. The row's data must still be empty afterwards and it must have nothing to undo.

For the partial edits I need projects whose records can be told apart. `Melody` builds a version 0.1 project from a list of numbers: record n comes 100 * n ms after the one before and has its own key. An expected result can then be written as the numbers that are left, which reads far better than repeated builder calls. `Stream` gives the same bytes without the 27-byte header, which is the form a clip has.

Take `Melody({1, 2, 3, 4})` with the marks on 2 and 3. The cut must leave `Melody({1, 4})` and put the records with delays 200 and 300 on the clipboard. The present test, with its marks on everything, expects only the empty project and a length. A cut that was off by one at either end would pass it as long as clamping hid the error, but it fails the new comparison at once.

The delete cases go through the boundaries of the range: the first record alone, the last alone, an inner pair, marks beyond either end, and marks with fractions. The project object documents that a start below 1 counts as 1, that an end past the last record counts as the last, and that fractions are dropped. So marks of 2.9 and 3.9 on four records must leave records 1 and 4. Each case also undoes the delete and expects the whole project back.

Empty selections get their own test, because there the right outcome is that the bytes stay. An end of 0 and an end before the start both count as empty. I require `Copy` and `Cut` to report false, and for `Delete` I compare only the bytes, since they are what the user would lose. The damaged project follows the same idea: Select all must tell the user, put the end at 0, and a delete after it must leave the row alone.

Where a clip lands needs some care. The editor's interface does not say which of its two marks a paste goes by, and I do not want a test to settle that by guesswork. `CProjectPlayer::Paste` does state its rule for a record number, so I hand it the editor's own clip and check the positions there. With records 1, 2 and 3 and a clip of 4 and 5, a paste after 2 must give 1, 2, 4, 5, 3, and a position of 0 must act like 1. At the editor's level I paste into a project of one record, where every position means the same place.

The same partial cut serves for the undo between rows. I paste the clip into a second row, undo it there, and check that the first row still has its cut. Then I select the first row, undo, and expect all four records and an unmodified row, since these are again the bytes it was opened with. A redo brings the cut back. The existing test also stops after redoing the cut, so I let it carry on through both pastes until nothing is left to redo.

A clip may also be pasted into a project of the other version, which the project object converts first. I deliberately do not compare the converted records byte for byte, because the split of a note into base and key, or the type byte of a note off, may have more than one valid form. What must hold is the header of the target, two records, and their times: at 599 ms the project has reached record 1 and at 600 ms record 2. Nothing should be said to the user, since both notes have a form in either version.

Gap removal makes the first delay 0 and leaves the rest. For the version 0.0 one-note project the note on goes from 100 to 0 while the note off keeps its 500. A version 0.1 project that starts with a settings record is worth a case as well, because that record has no delay and the event behind it is the first timed one. Running the command a second time must leave the bytes as they are.

In the mark test, the return values show which end each mark set, but `MarkingEnd` is not asked. I check it before the first mark, between the two and after them, and then go round once more. I complete that second pair on purpose: the later status checks expect the "Выделено" form, and a start without its end would show the "Начало выделения" text instead if `SetSelection` leaves the mark state alone, which would have to be checked.

All of this is test code against documented behaviour, so no other part of the program has to follow. The existing checks remain, apart from the media rows, where the same calls now run in a different order under stricter conditions. The failure messages carry the case name in the tables, so a broken boundary can be told from its neighbours without a debugger.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Bytes_t = std::vector<uint8_t>;
+
+// A version 0.1 project of numbered records: record n is a note on with a key of its own, 100 * n
+// ms after the record before it, so that what an edit leaves can be written as a list of numbers.
+Bytes_t Melody(const std::vector<int>& records)
+{
+    Bytes_t project = MakeHeader(1);
+    for (int n : records)
+        AppendEventRecord(project, 100 * n, 0x7F3C90u + static_cast<uint32_t>(n << 8));
+    return project;
+}
+
+// The project's records without its header, as a clip holds them.
+Bytes_t Stream(const Bytes_t& project)
+{
+    return Bytes_t(project.begin() + static_cast<std::ptrdiff_t>(kHeaderSize), project.end());
+}
 
 // Row 0 holds {1}; two edits give {2} and {3}, the save marks {3} as what the file holds, and a
 // third edit gives {4}; undo and redo walk these four versions, and bModified is false only on
@@ -139,6 +159,11 @@
         return nRow;
     }
     const Bytes_t& Data(int nRow) const { return playlist.Row(nRow).data; }
+    Bytes_t ClipBytes() const
+    {
+        const auto clip = editor.Clip().Data();
+        return Bytes_t(clip.begin(), clip.end());
+    }
 
     // Members are built in declaration order, so the playlist, services and listener must come
     // before the transport that takes them, and the transport before the editor.
@@ -158,6 +183,7 @@
     AppendNoteOffRecord(three, 500, 48, 12, 0);
     AppendNoteOnRecord(three, 400, 48, 14, 127, 0);
     AddProject(three);
+    EXPECT_FALSE(editor.MarkingEnd()) << "the first mark to come is a start";
     // Records fall at 100, 600 and 1000 ms.
     EXPECT_EQ("Выделено: ничего из 3", editor.StatusText());
 
@@ -166,9 +192,17 @@
     EXPECT_TRUE(editor.Mark(650.0f)) << "the first mark sets the start";
     EXPECT_EQ(2.0f, editor.SelStart());
     EXPECT_EQ("Начало выделения: 2 из 3", editor.StatusText());
+    EXPECT_TRUE(editor.MarkingEnd());
     EXPECT_FALSE(editor.Mark(5000.0f)) << "the second sets the end";
     EXPECT_EQ(3.0f, editor.SelEnd());
     EXPECT_EQ("Выделено: 2–3 из 3", editor.StatusText());
+    EXPECT_FALSE(editor.MarkingEnd());
+
+    // The next pair of marks replaces the first one.
+    EXPECT_TRUE(editor.Mark(100.0f)) << "the third sets a start again";
+    EXPECT_EQ(1.0f, editor.SelStart());
+    EXPECT_FALSE(editor.Mark(650.0f));
+    EXPECT_EQ("Выделено: 1–2 из 3", editor.StatusText());
 
     // A range reaching past the records shows as all three; a start after the end shows as nothing
     // selected.
@@ -205,6 +239,18 @@
     EXPECT_EQ(1.0f, editor.SelEnd()) << "stopped, the bar's time is back in charge";
 }
 
+TEST_F(ClipEditorTest, SelectAllOfADamagedProjectSaysSoAndLeavesNothingSelected)
+{
+    const Bytes_t damaged = DamagedOneNoteProject(1);
+    const int nRow = AddProject(damaged);
+    editor.SetSelection(1, 2);
+    editor.SelectAll();
+    EXPECT_FALSE(prompter.Lines().empty()) << "the damage is told";
+    EXPECT_EQ(0.0f, editor.SelEnd()) << "the earlier end is gone";
+    editor.Delete();
+    EXPECT_EQ(damaged, Data(nRow));
+}
+
 TEST_F(ClipEditorTest, CutPasteAndTheirUndoGiveBackEveryByte)
 {
     // The records after the header take 16 bytes; the first paste puts them back where they were
@@ -215,6 +261,7 @@
     ASSERT_TRUE(editor.Cut());
     EXPECT_EQ(MakeHeader(1), Data(nRow)) << "everything cut";
     EXPECT_EQ(16, editor.Clip().m_nLength);
+    EXPECT_EQ(Stream(original), ClipBytes());
     EXPECT_TRUE(playlist.Row(nRow).bModified);
 
     // The clip survives any number of pastes.
@@ -222,6 +269,8 @@
     EXPECT_EQ(original, Data(nRow));
     ASSERT_TRUE(editor.Paste());
     EXPECT_EQ(original.size() + 16, Data(nRow).size());
+    EXPECT_EQ(Stream(original), ClipBytes()) << "the clip is as it was cut";
+    const Bytes_t pastedTwice = Data(nRow);
 
     // Three undos take back the second paste, the first paste and the cut, in that order, ending
     // on the bytes the row was opened with.
@@ -236,7 +285,183 @@
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(MakeHeader(1), Data(nRow));
     EXPECT_TRUE(editor.CanRedo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(original, Data(nRow)) << "the first paste again";
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(pastedTwice, Data(nRow)) << "the second paste again";
+    EXPECT_FALSE(editor.CanRedo());
     EXPECT_TRUE(prompter.Lines().empty());
+}
+
+TEST_F(ClipEditorTest, DeleteTakesTheMarkedRecordsAndNoOthers)
+{
+    struct SCase
+    {
+        const char* pName;
+        float fStart;
+        float fEnd;
+        std::vector<int> left;
+    };
+    const SCase cases[] = {
+        {"the first record", 1, 1, {2, 3, 4}},
+        {"the last record", 4, 4, {1, 2, 3}},
+        {"two in the middle", 2, 3, {1, 4}},
+        {"a start below 1 is 1", 0, 2, {3, 4}},
+        {"an end past the records is the last", 3, 40, {1, 2}},
+        {"marks beyond both ends take everything", 0, 40, {}},
+        {"the fractions are dropped", 2.9f, 3.9f, {1, 4}},
+    };
+    const Bytes_t whole = Melody({1, 2, 3, 4});
+    for (const SCase& c : cases)
+    {
+        const int nRow = AddProject(whole);
+        editor.SetSelection(c.fStart, c.fEnd);
+        EXPECT_TRUE(editor.Delete()) << c.pName;
+        EXPECT_EQ(Melody(c.left), Data(nRow)) << c.pName;
+        EXPECT_TRUE(editor.Undo()) << c.pName;
+        EXPECT_EQ(whole, Data(nRow)) << c.pName;
+    }
+}
+
+TEST_F(ClipEditorTest, AnEmptySelectionLeavesTheRowAsItIs)
+{
+    struct SMarks
+    {
+        float fStart;
+        float fEnd;
+    };
+    const Bytes_t whole = Melody({1, 2, 3, 4});
+    // The end is 0, or it comes before the start.
+    for (const SMarks& marks : {SMarks{0, 0}, SMarks{2, 0}, SMarks{3, 2}})
+    {
+        const int nRow = AddProject(whole);
+        editor.SetSelection(marks.fStart, marks.fEnd);
+        EXPECT_FALSE(editor.Copy());
+        EXPECT_FALSE(editor.Cut()) << marks.fStart << " to " << marks.fEnd;
+        editor.Delete();
+        EXPECT_EQ(whole, Data(nRow)) << marks.fStart << " to " << marks.fEnd;
+    }
+}
+
+TEST_F(ClipEditorTest, APartCutFromOneRowGoesIntoAnotherAndEachRowUndoesItsOwnEdits)
+{
+    const Bytes_t whole = Melody({1, 2, 3, 4});
+    const int nFrom = AddProject(whole);
+    editor.SetSelection(2, 3);
+    ASSERT_TRUE(editor.Cut());
+    EXPECT_EQ(Melody({1, 4}), Data(nFrom));
+    EXPECT_EQ(Stream(Melody({2, 3})), ClipBytes());
+
+    // In a project of one record every place to paste at is after that record.
+    const int nTo = AddProject(Melody({5}));
+    ASSERT_TRUE(editor.Paste());
+    EXPECT_EQ(Melody({5, 2, 3}), Data(nTo));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Melody({5}), Data(nTo));
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(Melody({1, 4}), Data(nFrom)) << "the other row keeps its cut";
+
+    playlist.Select(nFrom);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(whole, Data(nFrom));
+    EXPECT_FALSE(playlist.Row(nFrom).bModified);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Melody({1, 4}), Data(nFrom));
+}
+
+TEST_F(ClipEditorTest, TheClipLandsAfterTheRecordItIsPastedAt)
+{
+    const Bytes_t three = Melody({1, 2, 3});
+    CProjectPlayer target{prompter};
+    target.SetData(three);
+    EXPECT_EQ(three, target.Paste(&editor.Clip(), 2).value_or(Bytes_t{})) << "nothing copied yet";
+    EXPECT_EQ(three, target.Paste(nullptr, 2).value_or(Bytes_t{})) << "no clip at all";
+
+    AddProject(Melody({4, 5}));
+    editor.SelectAll();
+    editor.Copy();
+    ASSERT_TRUE(editor.Clip().HasClip());
+    struct SCase
+    {
+        const char* pName;
+        std::vector<int> into;
+        int nAfter;
+        std::vector<int> expected;
+    };
+    const SCase cases[] = {
+        {"after the first", {1, 2, 3}, 1, {1, 4, 5, 2, 3}},
+        {"0 is as 1", {1, 2, 3}, 0, {1, 4, 5, 2, 3}},
+        {"after the second", {1, 2, 3}, 2, {1, 2, 4, 5, 3}},
+        {"after the last", {1, 2, 3}, 3, {1, 2, 3, 4, 5}},
+        {"past the last", {1, 2, 3}, 40, {1, 2, 3, 4, 5}},
+        {"into a project without records", {}, 2, {4, 5}},
+    };
+    for (const SCase& c : cases)
+    {
+        const Bytes_t into = Melody(c.into);
+        target.SetData(into);
+        EXPECT_EQ(Melody(c.expected), target.Paste(&editor.Clip(), c.nAfter).value_or(Bytes_t{})) << c.pName;
+    }
+}
+
+TEST_F(ClipEditorTest, AClipOfTheOtherVersionKeepsItsNotesAndTheirTimes)
+{
+    for (int nFrom : {0, 1})
+    {
+        const int nTo = 1 - nFrom;
+        AddProject(OneNoteProject(nFrom));
+        editor.SelectAll();
+        editor.Copy();
+        EXPECT_EQ(Stream(OneNoteProject(nFrom)), ClipBytes()) << "from version " << nFrom;
+
+        const int nRow = AddProject(MakeHeader(nTo));
+        ASSERT_TRUE(editor.Paste()) << "from version " << nFrom;
+        EXPECT_EQ(MakeHeader(nTo) + Stream(Data(nRow)), Data(nRow)) << "the row keeps its version";
+        editor.SetSelection(1, 2);
+        EXPECT_EQ("Выделено: 1–2 из 2", editor.StatusText()) << "from version " << nFrom;
+        // The note on comes at 100 ms and the note off at 600 ms, as in the project copied from.
+        EXPECT_EQ(1, RecordAtTime(Data(nRow), 599)) << "from version " << nFrom;
+        EXPECT_EQ(2, RecordAtTime(Data(nRow), 600)) << "from version " << nFrom;
+    }
+    EXPECT_TRUE(prompter.Lines().empty()) << "both notes have a form in either version";
+}
+
+TEST_F(ClipEditorTest, RemoveGapsTakesTheDelayBeforeTheFirstTimedRecordOnly)
+{
+    Bytes_t noteStartsAtOnce = MakeHeader(0);
+    AppendNoteOnRecord(noteStartsAtOnce, 0, 48, 12, 127, 0);
+    AppendNoteOffRecord(noteStartsAtOnce, 500, 48, 12, 0);
+
+    // A settings record has no delay, so the event after it is the first timed record.
+    Bytes_t settingsFirst = MakeHeader(1);
+    AppendSettingsRecord(settingsFirst, 440, 50, 1000, 0, 0);
+    Bytes_t settingsFirstAtOnce = settingsFirst;
+    AppendEventRecord(settingsFirst, 100, 0x7F3C90);
+    AppendEventRecord(settingsFirst, 500, 0x3C80);
+    AppendEventRecord(settingsFirstAtOnce, 0, 0x7F3C90);
+    AppendEventRecord(settingsFirstAtOnce, 500, 0x3C80);
+
+    struct SCase
+    {
+        const char* pName;
+        Bytes_t project;
+        Bytes_t expected;
+    };
+    const SCase cases[] = {
+        {"version 0.0", OneNoteProject(0), noteStartsAtOnce},
+        {"version 0.1, settings first", settingsFirst, settingsFirstAtOnce},
+    };
+    for (const SCase& c : cases)
+    {
+        const int nRow = AddProject(c.project);
+        EXPECT_TRUE(editor.RemoveGaps()) << c.pName;
+        EXPECT_EQ(c.expected, Data(nRow)) << c.pName;
+        EXPECT_TRUE(editor.Undo()) << c.pName;
+        EXPECT_EQ(c.project, Data(nRow)) << c.pName;
+        EXPECT_TRUE(editor.Redo()) << c.pName;
+        editor.RemoveGaps();
+        EXPECT_EQ(c.expected, Data(nRow)) << c.pName << ": no gap is left to remove";
+    }
 }
 
 TEST_F(ClipEditorTest, AFailedCopyEmptiesTheClipboardAndEditsOfAMediaRowDoNothing)
@@ -258,13 +483,27 @@
     EXPECT_FALSE(editor.Cut()) << "nothing copied, nothing cut";
     EXPECT_EQ(damaged, Data(nDamaged));
 
-    playlist.Add({folder.File("m.wav"), ERowKind::Wave, {}});
-    playlist.Select(playlist.Count() - 1);
-    // Each edit is called through a member-function pointer; on a WAV row every one of them, undo
-    // included, reports false, and the project row keeps its data.
-    for (bool (CClipEditor::*pEdit)() : {&CClipEditor::Cut, &CClipEditor::Paste, &CClipEditor::Delete,
-                                         &CClipEditor::RemoveGaps, &CClipEditor::Undo})
-        EXPECT_FALSE((editor.*pEdit)());
+    for (const ERowKind eKind : {ERowKind::Wave, ERowKind::Midi})
+    {
+        // The clipboard is filled again, so that the paste has something to refuse.
+        playlist.Select(nGood);
+        editor.SelectAll();
+        editor.Copy();
+        ASSERT_TRUE(editor.Clip().HasClip());
+
+        const char* pName = eKind == ERowKind::Wave ? "m.wav" : "m.mid";
+        const int nMedia = playlist.Add({folder.File(pName), eKind, {}});
+        playlist.Select(nMedia);
+        // Each edit is called through a member-function pointer; on a media row every one of them,
+        // undo and redo included, reports false, and the project row keeps its data. Paste comes
+        // first, while the clip is there: a failed copy empties the clipboard.
+        for (bool (CClipEditor::*pEdit)() :
+             {&CClipEditor::Paste, &CClipEditor::Cut, &CClipEditor::Delete, &CClipEditor::RemoveGaps,
+              &CClipEditor::Undo, &CClipEditor::Redo, &CClipEditor::Copy})
+            EXPECT_FALSE((editor.*pEdit)()) << pName;
+        EXPECT_TRUE(Data(nMedia).empty()) << pName;
+        EXPECT_FALSE(editor.CanUndo()) << pName;
+    }
     EXPECT_EQ(OneNoteProject(1), Data(nGood));
 }
 } // namespace
